`DeviceServices::OnFrame` can leave a simulated set half moved. The simulated tick count refuses an absurdly large frame time that the simulated clock accepts, so the clock has already jumped, possibly to the end of the calendar, when `std::invalid_argument` is thrown. The two time sources then disagree, and a test or headless run that catches the error continues from a state no valid sequence of frames produces. A refused frame should leave both as they were and still throw `std::invalid_argument`; it is fine if the message now comes from the other service. Accepted frames and the real set must behave as before.

`DeviceServices::OnFrame` hands the frame's seconds to `simulated.clock` and then to `simulated.tickCount`, each in place and each behind a null check. This is correct as long as both services accept the same values, but they do not. `SimulatedClock::OnFrame` throws `std::invalid_argument` for a negative or non-finite value, whereas the tick count throws the same type for those and also for an absurdly large one. The clock has its own answer to a huge value: it stops at `kMaxTicks` and logs one line.

The trouble therefore lies in the values that only the tick count refuses. Take a fresh simulated set and a frame of 1e300 seconds, which should be well inside what the tick count calls absurd. Under the present lines the clock goes first, leaves `kDefaultStartTicks` (639028224000000000) and stops at `kMaxTicks` (3155378975999999999). Only then does the tick count throw. The caller gets an exception that suggests the frame did not happen, yet the clock is standing at the end of the year 9999 while the tick count has not moved.

The smallest remedy is to swap the two calls. That covers the huge value, because the tick count would throw before the clock is touched. However, it makes correctness depend on the clock never refusing something that the tick count has accepted. Both services can be pinned for the next frame, and whether a pinned tick count still checks its argument is something I would have to look up. I don't want the guarantee to rest on that, nor on each service leaving itself untouched when it throws.

Checking the value in `OnFrame` before either call is the other obvious option. It would need a copy of the tick count's upper limit here, and that limit is not something its interface offers. A second copy of the rule could drift away from the first. The services already know what they accept, so I prefer to let them decide and to keep their decisions from taking effect too early.

So I compute the frame on copies. `AfterFrame` returns an empty optional for a null pointer; otherwise it copies the service, runs `OnFrame` on the copy and returns it. `WriteBack` then moves the result into the existing object. Both results exist before either is written back, so an exception from either service leaves the set as it was. With 1e300 the tick count's copy throws, the clock still reads 639028224000000000, and the next ordinary frame continues from there. A frame of 0.5 seconds still moves the clock by 5000000 ticks and the tick count by 500 ms, because each copy carries the leftover fractions and the pins along with the rest of the state.

The write-back must not fail halfway, or the problem simply moves to a later point. The clock holds its zone setting in a `std::string`, so copy assignment could allocate, while move assignment does not throw. I state this requirement as a `static_assert` in `WriteBack`, so that a future member with a throwing move stops the build instead of quietly weakening the guarantee. Assigning into the existing object also matters: the interface slot and the concrete pointer in `simulated` both refer to it, and tests keep steering the set through those pointers.

The order of the two calculations still deserves care. If the clock's copy ran first, a huge frame would log that the clock had reached the end of the calendar, although the frame is then refused and the clock never gets there. Running the tick count first avoids that misleading line. The cost is that a negative or non-finite frame is now refused by the tick count instead of the clock. The exception type is unchanged, but the message is probably worded differently, and callers should not depend on it.

The real set is unaffected, since both pointers are null there, both optionals stay empty and nothing is written. For the simulated set the price is one copy of each service per frame. The tick count is a handful of numbers, and the default zone, "UTC0", is short enough that common string implementations keep it without an allocation. A long zone name may cost one allocation per frame, which I accept for tests and headless runs.

A test should build a simulated set, note `UtcNowTicks()` and `Milliseconds()`, expect `std::invalid_argument` from a frame of 1e300 seconds, and check that both readings are unchanged and that `StoppedAtEnd()` is false. It should then run a 0.5 second frame and see both sources move by that amount. A negative and a NaN frame belong in the same test, as does a check that `simulated.clock` still equals `clock.get()` after a frame.

@@ -3,8 +3,15 @@
  * frame. Every service is created by Install, which leaves ownership in the interface slot and
  * hands back a plain pointer under the concrete type. Those pointers refer to heap objects, so
  * they stay valid when the set is moved, but not once a slot is replaced or destroyed.
+ *
+ * The simulated clock and tick count move together or not at all: a frame is worked out on copies
+ * of both and written back into the same objects only when neither has refused it.
  */
 #include "platform/device/DeviceServices.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/device/sim/RecordingLinkOpener.h"
 #include "platform/device/sim/RecordingRumble.h"
@@ -36,12 +43,37 @@
   return raw;
 }
 
+// The state `service` will have after a frame, worked out on a copy so that `service` itself stays
+// as it is; empty when there is no such service. Throws as the service's own OnFrame does.
+template <typename T>
+std::optional<T> AfterFrame(const T* service, double unscaledSeconds) {
+  if (service == nullptr) return std::nullopt;
+  std::optional<T> next(*service);
+  next->OnFrame(unscaledSeconds);
+  return next;
+}
+
+// Moves a state from AfterFrame into the service it was made from. The object stays where it is,
+// so the interface slot and the concrete pointer both go on referring to it.
+template <typename T>
+void WriteBack(T* service, std::optional<T>& next) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<T>,
+                "a write-back that can fail would leave a frame half applied");
+  if (next.has_value()) *service = std::move(*next);
+}
+
 }  // namespace
 
 void DeviceServices::OnFrame(double unscaledSeconds) {
   // The real set leaves both pointers null, so a frame changes nothing there.
-  if (simulated.clock != nullptr) simulated.clock->OnFrame(unscaledSeconds);
-  if (simulated.tickCount != nullptr) simulated.tickCount->OnFrame(unscaledSeconds);
+  // The tick count goes first: it also refuses absurdly large values, which the clock would take
+  // as running into the end of the calendar and log, although the frame is then refused.
+  std::optional<SimulatedTickCount> nextTickCount =
+      AfterFrame(simulated.tickCount, unscaledSeconds);
+  std::optional<SimulatedClock> nextClock = AfterFrame(simulated.clock, unscaledSeconds);
+  // Both have accepted the frame, and nothing from here on throws.
+  WriteBack(simulated.clock, nextClock);
+  WriteBack(simulated.tickCount, nextTickCount);
 }
 
 DeviceServices MakeSystemDeviceServices() {
